The interrupted-batch tests leave two gaps. After the run that is killed while writing, the test only counts contacts. It does not look at the other kinds, and it does not check that a further run finds nothing new. There is also no case for a run that stops with contacts in the store and none of the calendar, tasks or notes. Please cover both, with exact per-kind counts for the second case, with contacts partly and completely stored. A resumed run that duplicates or loses records is the failure these tests exist to catch.

The end of KilledWhileWritingAndRunAgain is weaker than the promise at the top of the file, which says that a further run finds everything the same. After the second run it parses the store, compares the number of contact lines with files[0].records.size(), and expects 403 contacts of the repeated name. Then it stops. Events, to-dos and memos are not counted there, although the second run uses the full arguments, and no third run follows. If a kill left a contact that every later run reported as new or different, those two counts alone could not show it.

ExpectEveryRecordOnce already does the stronger check. It counts every kind in the parsed store and then starts another run whose report must show everything as the same. The killed test cannot use it today, because the expected number of contacts of the repeated name is fixed at 3u. With the killed test's files the parsed store holds 403 such contacts, so the helper would fail on a correct store.

I make that number a parameter, sameName, with a default of 3. Existing calls with two arguments keep the value they have now, and the killed test passes 403u. I could derive the number from the records by comparing fields 13 and 14, but then the expectation would come from the same data that the test writes. A literal number in the test is easier to check by eye and catches a mistake in building the list. The total per kind still comes from files, as it does now.

In the killed test, the call to ExpectEveryRecordOnce replaces both contact checks without losing either: the contact total is compared inside the helper, and 403 is passed in. The second run's output is part of a failure message today, so I put it in a SCOPED_TRACE to keep it available for every check in the helper. The new demands on the program are that the store holds every event, to-do and memo exactly once and that a third run reports all records as the same. Both should follow if the second run completes the store, which the existing count of exactly one item per record already requires for contacts.

The second gap is a store that holds contacts and no other kind. The killed test probably passes through that state, since its first run is limited to contacts, but the point at which the kill lands varies, so it cannot state exact counts. A separate, deterministic test can. It runs with --kinds contacts to completion and then runs the full arguments. I prefer this to emptying the other data files, because an empty file is a different input whose handling I would have to check first.

I use two stopping points. With stop at 2, the store holds one of the two identical contacts and lacks the other, which is the case where a careless match would treat the missing one as already present. The full run must then report Contacts as 2 same, 5 new and 5 written. With stop at 7, all contacts are stored, so Contacts must read 7 same, 0 new and 0 written. In both cases Calendar, Tasks and Notes must show 0 same, with every record new and written. Each pass removes the store first, so the second stopping point does not inherit anything from the first.

BatchReport only holds kinds whose line it finds in the output, and report.at throws on a missing key. I therefore assert that the report has four entries before the loop, with the output attached, so a missing line gives a readable failure instead of an exception. I also assert the status of the contacts-only run, because a failure there would otherwise appear later as a confusing count.

Each pass of the new test ends with ExpectEveryRecordOnce and its default of 3, which pins down the parsed store and the further run as well as the report. The closing sentence of the comment at the top of the file gets a short addition, so that it says both sorts of stop are covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // "ferrywise --batch" stopped part-way and run again: every Palm record is
 // in the store exactly once, name-alike records included, as independent
-// parsers read the store; a further run finds everything the same.
+// parsers read the store; a further run finds everything the same. Covers
+// a stop inside a kind and a stop that leaves whole kinds out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,11 +133,14 @@
     }
 
     // The store holds each record once, and a run finds all the same.
-    void ExpectEveryRecordOnce(const std::vector<DatFile>& files, const std::string& fullArgs) {
+    // sameName is how many contacts have the repeated name; NameAlikes
+    // alone has three.
+    void ExpectEveryRecordOnce(const std::vector<DatFile>& files, const std::string& fullArgs,
+                               std::size_t sameName = 3) {
         const std::string parsed = ParsedStore();
         EXPECT_EQ(Count(parsed, "contact|"), files[0].records.size()) << parsed;
-        // The three John Smiths, two of them identical, must stay three items.
-        EXPECT_EQ(Count(parsed, "contact|John Smith|Smith|John"), 3u) << parsed;
+        // Contacts of one name, identical ones included, must stay separate items.
+        EXPECT_EQ(Count(parsed, "contact|John Smith|Smith|John"), sameName) << parsed;
         EXPECT_EQ(Count(parsed, "event|"), files[1].records.size()) << parsed;
         // Both identical 15:00 standups must remain.
         EXPECT_EQ(Count(parsed, "event|Standup|2026-03-04 15:00"), 2u) << parsed;
@@ -179,6 +183,34 @@
             // Records the cut run wrote are same on the full run, and the rest are created and
             // written. Contacts at stop 3: 3 same, 4 created, 4 written.
             const int before = std::min(size, static_cast<int>(stop));
+            const fwtest::KindCounts& c = report.at(kind);
+            EXPECT_EQ(c.same, before) << kind << "\n" << second.output;
+            EXPECT_EQ(c.created, size - before) << kind;
+            EXPECT_EQ(c.written, size - before) << kind;
+        }
+        ExpectEveryRecordOnce(files, full);
+    }
+}
+
+// The first run leaves contacts in the store and none of the other kinds.
+TEST_F(InterruptedBatchTest, StoppedBeforeTheOtherKindsAndRunAgain) {
+    const std::vector<DatFile> files = NameAlikes();
+    const std::string full = WriteFiles("full", files, 99);
+    // The first 2 contacts hold only one of the identical pair; 7 are all of them.
+    for (const std::size_t stop : {2u, 7u}) {
+        SCOPED_TRACE("contacts stored: " + std::to_string(stop));
+        std::filesystem::remove_all(dir.Path() + "store");
+        const fwtest::BatchRun first =
+            fwtest::RunFerrywise(dir.Path(), "--kinds contacts " + WriteFiles("part", files, stop));
+        ASSERT_EQ(first.status, 0) << first.output;
+        const fwtest::BatchRun second = fwtest::RunFerrywise(dir.Path(), full);
+        ASSERT_EQ(second.status, 0) << second.output;
+        const auto report = fwtest::BatchReport(second.output);
+        ASSERT_EQ(report.size(), 4u) << second.output;
+        std::size_t k = 0;
+        for (const char* kind : {"Contacts", "Calendar", "Tasks", "Notes"}) {
+            const int before = k == 0 ? static_cast<int>(stop) : 0;
+            const int size = static_cast<int>(files[k++].records.size());
             const fwtest::KindCounts& c = report.at(kind);
             EXPECT_EQ(c.same, before) << kind << "\n" << second.output;
             EXPECT_EQ(c.created, size - before) << kind;
@@ -218,8 +250,8 @@
     RecordProperty("written before the kill", static_cast<int>(written));
     const fwtest::BatchRun second = fwtest::RunFerrywise(dir.Path(), full);
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::string parsed = ParsedStore();
-    // Every contact exactly once, whatever part was written before the kill.
-    EXPECT_EQ(Count(parsed, "contact|"), files[0].records.size()) << second.output;
-    EXPECT_EQ(Count(parsed, "contact|John Smith|Smith|John"), 403u);
-}
+    SCOPED_TRACE(second.output);
+    // Every record exactly once, whatever part was written before the kill, and a third run finds
+    // everything the same.
+    ExpectEveryRecordOnce(files, full, 403u);
+}
